In side rule 6, the shapes on the first two lines are written as long chains of single-point tests. The points come in no fixed order, and several shapes and the test around (4,1) are repeated in branch after branch. To check a shape against a board, a reader has to rebuild it point by point, and two similar shapes are hard to tell apart. Please make these low shapes readable at a glance, each next to the point it recommends, with the repetition gone. The rule must propose exactly the same values at the same points as today.

The rule recommends a point when certain stones stand on lines 1 and 2 between rows 3 and 6 of the window. Today each such shape is one `if` with up to seven calls of `v.empty`, `v.E` and `v.O` joined by `&&`, followed by a `v.raise`. The logic is simple, but the form hides it. What matters to somebody tuning the rule is the picture on the board, and that picture has to be rebuilt from coordinates every time.

The order of the calls makes this worse. In `low_points` the test asks for (5,2) before (4,2), while other branches go through (4,2) first. In the branch for an own stone on (3,1), that point is tested in an outer `if` and the rest in two inner ones. In the last branch of `open_third_line` the outer `if` tests `v.empty(3, 1)` instead, so the shape is split across two levels of nesting.

There is also real repetition. The pair `v.enemy8(4, 1) == 1 && v.own8(4, 1) == 0` appears six times. The core with (3,1), (3,2) and (5,2) empty, an enemy stone on (4,1) and an own stone on (4,2) appears five times, sometimes extended by (6,1) and (6,2). Its answer is (3,1) in some branches and (6,2) in others, and it takes careful reading to see that the stones are the same and only the surroundings differ.

I want each shape to be a small picture, one string per line of the board, read along the side from row 3. 'O' is an own stone, 'X' an enemy stone, '.' an empty point, and '*' a point that does not matter. The shape with the own stone on (4,2) becomes ".X" on the first line and ".O." on the second. A picture may stop early, because most shapes say nothing about row 6, and the rows it does not reach are not tested.

Matching one string is a short loop, `line_matches`, which calls the same `O`, `E` and `empty` of `SideView` that the present tests use. A `LowShape` then holds the two strings and the point that answers them, and `raise_shapes` takes a list of these and raises the answer of each one that matches. That puts a shape and its recommendation side by side in one row, so comparing two shapes means comparing two short rows.

The test around (4,1) does not fit a picture, because it reads counts of strong stones in a 3x3 square and not single points. I give it a name, `lone_intruder`, and leave it as an ordinary `if` in front of the shapes. In two branches it is combined with (6,1) and (6,2) being empty. I leave those two calls as they are, since a picture made almost entirely of '*' would be harder to read than the calls.

I considered one named predicate per shape instead. That would remove the repetition, but the coordinates would only move into the predicates, and the reader would have to look up each name to learn which stones it means. I also considered making the matcher a member of `SideView`. The other side rules share that struct, and nothing here requires them to change, so the helpers belong in this file's anonymous namespace.

A more ambitious step would be a single table that also covers the third-line conditions. I do not want that. `support_bonus` takes `V` by reference and adds to it, so a value computed in one branch carries over into the next. The order of the branches and the moment at which each bonus is added therefore affect the result. Keeping the branches and their `support_bonus` calls in place, and replacing only the tests below them, leaves that arithmetic untouched.

Within a branch, nothing changes `V` after the bonus, so passing it once by value to `raise_shapes` gives each shape the same value as before. The list is processed in the order written, which is the present order of the `if` statements. A raise only writes a proposed value, keeping the larger one, and the matcher reads the board plane, so one answer cannot influence whether the next shape matches.

Take the branch with own stones on (5,3) and (4,3), own colour +1 and `V` at 260. Let the board hold -1 on (4,1), +1 on (4,2) and 0 on (3,1), (3,2) and (5,2). The present second `if` holds and raises (3,1) to 260, while the third fails because (3,1) is not own. With the pictures, ".X" and ".O." both match and (3,1) is raised to 260. The row starting with 'O' fails at its first character. If (5,2) holds -1 instead, the present test fails at `v.empty(5, 2)`, the picture fails at the third character of ".O.", and neither raises (3,1).

Points off the board need a thought. They carry -100 in the board plane, which is neither a colour nor 0, so '.', 'O' and 'X' all reject them, just as the present calls do. Only '*' lets such a point through, and it stands on (5,1), which the present tests of those shapes do not mention either. The longest picture has four characters and ends at row 6, well inside the nine rows of a window. A mistyped letter would behave like '*', so the comment has to state the alphabet clearly.

`raise_shapes` takes a `std::initializer_list`, so the `<initializer_list>` header has to be included; it probably is already, but I will check. The existing remarks about why (4,2) or (3,1) is the right answer remain true and stay next to their shapes. The signature of `side_rule_6` does not change, and `src/endgame/side_window.cpp` keeps calling it with the same four arguments.

A test should pin down equality with the present behaviour. For each branch it should set up a window in which one shape stands, check the recommended point and its value, and then change one point of the shape and check that the recommendation disappears. Two cases deserve special attention: the answer (3,1) against (6,2) when only (6,1) and (6,2) differ, and a shape with the colours swapped. The run should also cover the point marked '*', with an enemy stone on it and without, since without one the rule returns before any shape is tried and must propose nothing.

@@ -22,6 +22,34 @@
   return (t + 1) * f * 200;
 }
 
+// Whether the points of line l, from row 3 on, match the picture: 'O' own,
+// 'X' enemy, '.' empty, '*' any point. Rows past the end of the picture are free.
+bool line_matches(const SideView& v, int l, const char* picture) {
+  for (int r = 3; *picture != '\0'; ++r, ++picture) {
+    if (*picture == 'O' && !v.O(r, l)) return false;
+    if (*picture == 'X' && !v.E(r, l)) return false;
+    if (*picture == '.' && !v.empty(r, l)) return false;
+  }
+  return true;
+}
+
+// A shape on the first two lines and the window point (r,l) that answers it.
+struct LowShape {
+  const char* line1;
+  const char* line2;
+  int r;
+  int l;
+};
+
+// Raises the answer of every listed shape that stands in the window to V.
+void raise_shapes(const SideView& v, double V, std::initializer_list<LowShape> shapes) {
+  for (const LowShape& s : shapes)
+    if (line_matches(v, 1, s.line1) && line_matches(v, 2, s.line2)) v.raise(s.r, s.l, V);
+}
+
+// One strong enemy stone and no own one in the 3x3 square around (4,1).
+bool lone_intruder(const SideView& v) { return v.enemy8(4, 1) == 1 && v.own8(4, 1) == 0; }
+
 // Adds the weight of the first own group around the cell to the value.
 void support_bonus(const SideView& v, int r, int l, double& V) {
   GoEngine& e = v.e;
@@ -34,8 +62,8 @@
 
 // The points of the shapes of 1c and 1d.
 void low_points(const SideView& v, double V) {
-  if (v.enemy8(4, 1) == 1 && v.own8(4, 1) == 0) v.raise(5, 2, V);
-  if (v.empty(3, 1) && v.empty(3, 2) && v.E(4, 1) && v.O(5, 2) && v.empty(4, 2)) v.raise(6, 1, V);
+  if (lone_intruder(v)) v.raise(5, 2, V);
+  raise_shapes(v, V, {{".X", "..O", 6, 1}});
 }
 
 // An own third-line stone on (5,3) or (4,3) behind the enemy's second-line extension.
@@ -44,20 +72,22 @@
   const bool side_a = v.own8(7, 1) == 0 && v.enemy8(7, 2) == 0 && v.own8(8, 3) >= 1;
   if (v.O(5, 3) && !v.E(4, 3) && v.O(3, 3) && side_a) {
     support_bonus(v, 5, 3, V);
-    if (v.enemy8(4, 1) == 1 && v.own8(4, 1) == 0) {
+    if (lone_intruder(v)) {
       const bool high = v.e.dol_stones[v.dol(2, 2)] == 1 && v.O(2, 3) && v.enemy8(1, 2) <= 2 && !v.E(1, 2);
       v.raise(3, high ? 2 : 1, V);
     }
-    if (v.O(3, 1)) {
-      if (v.E(3, 2) && v.empty(4, 1) && v.empty(4, 2) && v.empty(5, 2)) v.raise(4, 2, V);
-      if (v.E(3, 2) && v.E(4, 1) && v.O(4, 2) && v.empty(5, 2)) v.raise(6, 1, V);
-    }
+    raise_shapes(v, V, {
+        {"O.", "X..", 4, 2},
+        {"OX", "XO.", 6, 1},
+    });
   }
   if (v.O(5, 3) && v.O(4, 3) && side_a) {
     support_bonus(v, 5, 3, V);
-    if (v.enemy8(4, 1) == 1 && v.own8(4, 1) == 0) v.raise(4, 2, V);
-    if (v.empty(3, 1) && v.empty(3, 2) && v.E(4, 1) && v.O(4, 2) && v.empty(5, 2)) v.raise(3, 1, V);
-    if (v.O(3, 1) && v.E(3, 2) && v.E(4, 1) && v.O(4, 2) && v.empty(5, 2)) v.raise(6, 1, V);
+    if (lone_intruder(v)) v.raise(4, 2, V);
+    raise_shapes(v, V, {
+        {".X", ".O.", 3, 1},
+        {"OX", "XO.", 6, 1},
+    });
   }
   if (v.O(6, 3) && v.empty(5, 3) && v.O(4, 3) && v.O(3, 3) && side_a) {
     support_bonus(v, 4, 3, V);
@@ -71,8 +101,7 @@
   if (far && v.own8(7, 1) == 1 && v.enemy8(7, 3) == 1) {
     support_bonus(v, 4, 3, V);
     // The enemy's first-line stone on (4,1) beside own (5,2) and (6,1): the connection at (4,2) ataris it.
-    if (v.empty(3, 1) && v.empty(3, 2) && v.E(4, 1) && v.O(5, 2) && v.empty(4, 2) && v.O(6, 1) && v.E(6, 2))
-      v.raise(4, 2, V);
+    raise_shapes(v, V, {{".X*O", "..OX", 4, 2}});
   }
 }
 
@@ -82,26 +111,26 @@
   const bool open3 = v.empty(6, 3) && v.empty(5, 3) && v.empty(4, 3);
   if (v.O(7, 3) && open3 && v.own8(7, 1) == 0 && v.enemy8(7, 2) == 0 && v.own8(9, 3) >= 1) {
     support_bonus(v, 3, 3, V);
-    if (v.enemy8(4, 1) == 1 && v.own8(4, 1) == 0) v.raise(4, 2, V);
-    if (v.empty(3, 1) && v.empty(3, 2) && v.E(4, 1) && v.O(4, 2) && v.empty(5, 2)) v.raise(6, 2, V);
+    if (lone_intruder(v)) v.raise(4, 2, V);
+    raise_shapes(v, V, {{".X", ".O.", 6, 2}});
   }
   const bool side_b = v.own8(8, 1) == 0 && v.enemy8(8, 2) == 0 && v.own8(8, 3) >= 1;
   if (v.O(6, 3) && v.empty(5, 3) && v.empty(4, 3) && side_b) {
     support_bonus(v, 3, 3, V);
-    if (v.enemy8(4, 1) == 1 && v.own8(4, 1) == 0 && v.empty(6, 1) && v.empty(6, 2)) v.raise(4, 2, V);
-    if (v.empty(3, 1) && v.empty(3, 2) && v.E(4, 1) && v.O(4, 2) && v.empty(5, 2) && v.empty(6, 1) && v.empty(6, 2))
-      v.raise(6, 2, V);
-    if (v.empty(3, 1) && v.empty(3, 2) && v.E(4, 1) && v.O(4, 2) && v.empty(5, 2) && v.E(6, 1) && v.O(6, 2))
-      v.raise(3, 1, V);
+    if (lone_intruder(v) && v.empty(6, 1) && v.empty(6, 2)) v.raise(4, 2, V);
+    raise_shapes(v, V, {
+        {".X*.", ".O..", 6, 2},
+        {".X*X", ".O.O", 3, 1},
+    });
   }
   if (v.O(7, 3) && open3 && side_b) {
     support_bonus(v, 3, 3, V);
-    if (v.enemy8(4, 1) == 1 && v.own8(4, 1) == 0 && v.empty(6, 1) && v.empty(6, 2)) v.raise(6, 2, V);
-    if (v.empty(3, 1)) {
-      if (v.empty(3, 2) && v.empty(4, 1) && v.empty(4, 2) && v.empty(5, 2) && v.E(6, 1) && v.O(6, 2)) v.raise(4, 2, V);
-      // The enemy's first-line stones on (4,1) and (6,1) under own (4,2) and (6,2): the descent at (3,1), as above.
-      if (v.empty(3, 2) && v.E(4, 1) && v.O(4, 2) && v.empty(5, 2) && v.E(6, 1) && v.O(6, 2)) v.raise(3, 1, V);
-    }
+    if (lone_intruder(v) && v.empty(6, 1) && v.empty(6, 2)) v.raise(6, 2, V);
+    raise_shapes(v, V, {
+        {"..*X", "...O", 4, 2},
+        // The enemy's first-line stones on (4,1) and (6,1) under own (4,2) and (6,2): the descent at (3,1), as above.
+        {".X*X", ".O.O", 3, 1},
+    });
   }
 }
 
